requestExtIP sends nothing when no Rask server is known yet, but its request budget starts counting down anyway. If the server becomes known later, some of the attempts are already gone. If that takes longer than about ten seconds, the question is never asked and getExtIP keeps returning -1.

A request made before any server is known should wait up to 30 seconds for one, ask within about half a second of its becoming known, and then have the full set of repeats. Without a server in that time it should give up. Requests made with a server already known should keep their present timing.

The weakness lies in how requestExtIP and onTimer treat a missing server. requestExtIP sets mRemainingMs to kRequestBudgetMs, calls sendRequest and arms the timer, whatever sendRequest achieves. sendRequest returns early when getOneOfRask does not give 0, and because it returns void, neither caller learns that no datagram went out.

onTimer has the same blind spot. On every tick it calls sendRequest and takes 2000 off mRemainingMs, so a tick that sends nothing costs as much as a tick that asks a real question. The budget is meant to limit repeats of an unanswered question, but here it also runs down while there is nobody to ask.

Take a request made with no server known, where the first server becomes known 11 seconds later. Under the present lines the ticks at 2, 4, 6, 8 and 10 seconds all send nothing and bring mRemainingMs from 10000 to 0. The tick at 12 seconds sees 0 and returns. The server has been known for a second by then, yet no request has been sent and none will follow until someone calls requestExtIP again.

A milder case is a server that becomes known after 0.7 seconds. The immediate send is lost, the first real request leaves at 2 seconds, and five requests remain instead of the usual six. The address arrives more than a second later than it could, which matters to code that reads getExtIP shortly after asking, as the connectivity self-test does.

I want the wait for a server to be a phase of its own, before the request budget starts. During that phase the timer only checks whether a server is known, every 500 ms. The first check that finds one sets mRemainingMs to kRequestBudgetMs, sends at once and continues with the ordinary two-second period. From there the attempt looks exactly like one that had a server from the beginning.

The wait needs a limit, because a service that never learns of a server should not poll for its whole life. I choose 30 seconds. That is well beyond the present 12-second chain, so the wait itself outlasts today's whole attempt, and it is still short enough to count as one attempt. A check every 500 ms means at most 60 lookups on the event-loop thread, each of which only copies a short address text out of the service.

The phase has to be remembered between ticks. mRemainingMs can carry it without any new member: a value above kRequestBudgetMs means that the request still waits for a server, and the excess is the waiting time left. A waiting request therefore starts at 40000. Two small helpers give this encoding a name, so that no comparison with the raw limit is scattered through the member functions.

A simpler idea is to leave mRemainingMs untouched on ticks without a server. That keeps the two-second delay before a new server is noticed, and it also removes the end of the chain, since the budget would never reach 0. Raising kRequestBudgetMs is no better: it would send more datagrams to a server that is known but silent, which is a different situation and should keep its six requests.

The timer period now depends on the phase, so I derive it from mRemainingMs in one helper that both arming places use. The present comment in onTimer warns that the literal 2000 must match kRequestPeriodUs. I express the period in milliseconds once, as kRequestPeriodMs, and use that constant for both the countdown and the period. The two can then no longer drift apart, and the warning is not needed.

With the new lines the 11-second case goes differently. The checks from 0.5 seconds on find nothing and each take 500 off 40000. The check at 11 or 11.5 seconds finds the server, sends, and sets mRemainingMs to 10000. Repeats follow 2, 4, 6, 8 and 10 seconds after that first request. In the 0.7-second case the check at 1 second sends the first of six requests.

If no server ever appears, the sixtieth check, at 30 seconds, still looks for one before it counts down. It then brings mRemainingMs to 10000, which is no longer above the budget, so the wait is over. That value would also be a valid start of the request phase, so onTimer sets it to 0 and returns without arming the timer. getExtIP keeps returning -1, as it does for any attempt that fails.

A server can also disappear after the first request. I leave that case alone: sendRequest still returns quietly, the tick still counts, and the chain still ends on time. The same holds if the server goes away between the check and the send, which costs one repeat at most. A second requestExtIP during the wait cancels the armed timer and starts over, just as it does today during the repeats.

The lookup is now needed in four places: when a request starts, when it sends, when the timer checks and when an answer's sender is compared. I give it one helper that fills a 16-byte text and says whether a server is known, so that all four agree on what that means. The check on the sender in onIncoming stays as strict as before. The opening comment of the file says that a request sends at once, which is no longer always true, so it has to describe the wait as well.

A test should make the request first and register a server with a simulated UDP peer afterwards, then expect a request well before two seconds have passed and an address from getExtIP once the peer answers. A second case with a server known from the start should still see the first request at once and the next about two seconds later. The 30-second limit is slow to cover in real time, so I would probably check it only in a longer run, by confirming that no delayed task remains afterwards.

@@ -1,9 +1,11 @@
 /*
  * Keeps network facts for other threads to read and finds the external address by asking a Rask
- * server over UDP. A request opens the socket on first use, sends at once and arms a timer that
- * repeats the question until an accepted answer arrives or the budget is spent. Socket and timer
- * belong to the event-loop thread; the address texts are guarded by mLock and the flags are
- * atomic. The name server is separate: one text for the whole process under its own lock.
+ * server over UDP. A request opens the socket on first use, sends at once when a server is known
+ * and arms a timer that repeats the question until an accepted answer arrives or the budget is
+ * spent. Without a server the timer first waits for one, for a limited time, and the budget starts
+ * with the first question. Socket and timer belong to the event-loop thread; the address texts are
+ * guarded by mLock and the flags are atomic. The name server is separate: one text for the whole
+ * process under its own lock.
  */
 #include "NetEnvironment.h"
 
@@ -27,8 +29,34 @@
 constexpr uint16_t kExtIpAnswer = 0x101A;
 constexpr size_t kExtIpAt = 8;
 constexpr size_t kExtIpSize = 16;
-constexpr int64_t kRequestPeriodUs = 2000000;
+constexpr size_t kServerTextSize = 16;
+constexpr int32_t kRequestPeriodMs = 2000;
 constexpr int32_t kRequestBudgetMs = 10000;
+// A request made before any Rask server is known looks for one this often and for this long. The
+// wait comes before the request budget and takes nothing from it.
+constexpr int32_t kServerPollMs = 500;
+constexpr int32_t kServerWaitMs = 30000;
+
+// Copies the address of the Rask server to ask; false while none is known.
+bool firstRaskServer(ZelkService& service, char (&server)[kServerTextSize])
+{
+    return service.getOneOfRask(server, int(sizeof(server))) == 0;
+}
+
+// The remaining time of a request tells its phase: above kRequestBudgetMs it still waits for a
+// server, and the excess is what is left of the wait; from kRequestBudgetMs down it repeats the
+// question.
+bool waitsForServer(int32_t remainingMs)
+{
+    return remainingMs > kRequestBudgetMs;
+}
+
+// The delay to the next timer call in the phase that the remaining time stands for.
+int64_t timerPeriodUs(int32_t remainingMs)
+{
+    const int32_t periodMs = waitsForServer(remainingMs) ? kServerPollMs : kRequestPeriodMs;
+    return int64_t(periodMs) * 1000;
+}
 
 std::mutex& nameserverLock()
 {
@@ -162,11 +190,20 @@
     // From here getExtIP returns -1 until a new answer is accepted, even if an earlier address was
     // known.
     mExtIPReceived = false;
-    mRemainingMs = kRequestBudgetMs;
-    sendRequest();
+    char server[kServerTextSize];
+    if (firstRaskServer(*mService, server))
+    {
+        mRemainingMs = kRequestBudgetMs;
+        sendRequest();
+    }
+    else
+    {
+        // Nobody to ask yet: the timer sends the first question once a server is known.
+        mRemainingMs = kRequestBudgetMs + kServerWaitMs;
+    }
     if (mTimer)
         env->scheduler().unscheduleDelayedTask(mTimer);
-    mTimer = env->scheduler().scheduleDelayedTask(kRequestPeriodUs, &requestTimerHandler, this);
+    mTimer = env->scheduler().scheduleDelayedTask(timerPeriodUs(mRemainingMs), &requestTimerHandler, this);
     return 0;
 }
 
@@ -182,8 +219,8 @@
 
 void NetEnvironment::sendRequest()
 {
-    char server[16];
-    if (mSocket == nullptr || mService->getOneOfRask(server, sizeof(server)) != 0)
+    char server[kServerTextSize];
+    if (mSocket == nullptr || !firstRaskServer(*mService, server))
         return;
     zelk_create_srandom(unsigned(time(nullptr)));
     // Both numbers go out low byte first: 0x1019 as 19 10, and a random remainder of 5 gives
@@ -206,12 +243,36 @@
     mTimer = nullptr;
     if (mRemainingMs <= 0 || mExtIPReceived)
         return;
-    sendRequest();
-    // This step must match kRequestPeriodUs. From 10000 the timer sends at 2, 4, 6, 8 and 10
-    // seconds, six requests with the immediate one; at 12 seconds the budget is 0 and the chain
-    // ends.
-    mRemainingMs -= 2000;
-    mTimer = mService->envir()->scheduler().scheduleDelayedTask(kRequestPeriodUs, &requestTimerHandler, this);
+    if (waitsForServer(mRemainingMs))
+    {
+        char server[kServerTextSize];
+        if (firstRaskServer(*mService, server))
+        {
+            // The whole budget starts here, as if the request had been made just now.
+            mRemainingMs = kRequestBudgetMs;
+            sendRequest();
+        }
+        else
+        {
+            mRemainingMs -= kServerPollMs;
+            if (!waitsForServer(mRemainingMs))
+            {
+                // The wait is over without a server. What is left would read as a fresh request
+                // budget, so it is cleared.
+                mRemainingMs = 0;
+                return;
+            }
+        }
+    }
+    else
+    {
+        // Counted from the first request, the timer sends at 2, 4, 6, 8 and 10 seconds, six
+        // requests with the first one; at 12 seconds the budget is 0 and the chain ends.
+        sendRequest();
+        mRemainingMs -= kRequestPeriodMs;
+    }
+    mTimer = mService->envir()->scheduler().scheduleDelayedTask(timerPeriodUs(mRemainingMs),
+                                                                &requestTimerHandler, this);
 }
 
 void NetEnvironment::incomingHandler(void* data, int)
@@ -237,10 +298,10 @@
     // Only a whole answer from the Rask server that was asked counts; its address text must be one.
     if (n < int(kExtIpAt + kExtIpSize) || (buffer[0] | buffer[1] << 8) != kExtIpAnswer || mExtIPReceived)
         return;
-    char server[16];
+    char server[kServerTextSize];
     char source[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, source, sizeof(source));
-    if (mService->getOneOfRask(server, sizeof(server)) != 0 || std::strcmp(server, source) != 0 ||
+    if (!firstRaskServer(*mService, server) || std::strcmp(server, source) != 0 ||
         ntohs(from.sin_port) != ZelkSettings::raskUdpPort())
         return;
     // One byte more than the field, which may fill all 16 bytes without a terminator.
